pallisto-convert turns a depot into one output file, or picks out a single set with `--set`. Anyone who wants every set as a file of its own has to run it once per set and know how many sets there are.

Please add a `--split` option that writes each set of a depot to its own file. Each file is named after OUT, with the set's number before the extension, so my.gpl gives my_1.gpl, my_2.gpl and so on. The names should sort in set order. Combining it with `--set`, with standard output or with an input that holds no sets to split should be refused clearly. Runs without the option must behave as before.

The end of `main` knows exactly one destination. It opens a `SaveStream` on `out`, lets `convert_palette` feed it, commits it, and then writes the companion grid next to it if there is one. The only way to narrow a depot is `--set`, which calls `pick_depot_set` and keeps one record. Getting all the sets of a depot out as files therefore takes one run per set, and each run reads and parses the whole depot again.

The gap is most visible with set documents. `convert_palette` accepts a depot for zts only when it holds exactly one set, so a depot of twelve sets cannot become set documents in one run. The exchange formats do accept a depot, but they merge its sets into one palette, which is not what someone wants who needs one palette per theme.

I want `--split` to be a switch that leaves IN and OUT as they are and turns OUT into a pattern for the names. The alternative is to let OUT be a folder, but then the output format could no longer come from OUT's name and `--to` would become mandatory. With OUT as the pattern, the format detection in `main` needs no change: `colors.gpl` still means GPL.

Naming the files after the sets is tempting, but a set's name can be empty, can repeat within a depot, and is free text that may not suit a file name. The number is always there and always unique. It is also the number that `--set` takes, so a user who wants to redo only set 7 can read that number off the file name.

The numbers need zero padding. Without it, `my_10.gpl` sorts before `my_2.gpl`. I pad to the number of digits in the count, so a depot of three sets gives plain `my_1.gpl` and a depot of twelve gives `my_01.gpl`. The fixed width has a second benefit with companion files. If the grid suffix happened to be `0`, an unpadded `my_1.aco` would get the companion `my_10.aco`, which is also the file of set 10. With padding, that companion is `my_010.aco` and nothing is overwritten.

`grid_companion_path` already inserts text before an extension, and I considered reusing it for the number. It splits the whole path at dots, though, so `theme.tokens.json` would become `theme.tokens_1.json`. That name no longer ends in `.tokens.json`, and `format_of_path` would take it for a plain JSON document afterwards. A dot in a folder's name is also a trap when the file itself has no extension. A small `split_path` looks only at the part after the last slash, keeps `.tokens.json` whole in any letter case, and puts the number at the very end when there is no extension or only a leading dot.

The code that writes a file and its companion has to run once per set, so I move it into `write_converted`, which returns 0 or `status_output` after printing the message. The single-file path calls the same function. The order stays the same: convert, check the failure text, commit, then write the companion. The message texts stay the same too, so a run without `--split` produces the same files and errors as now.

For each set, `write_split` builds a `PaletteSource` that holds just that record. Its default kind is `Set`, so every set converts as a set document or palette of its own, as a set chosen with `--set` does. Calling `pick_depot_set` in a loop would need a fresh copy of the whole depot for every set, because it narrows the source in place. Moving each record out avoids that quadratic copying, and nothing reads the depot afterwards.

The numbered path also goes into `convert_palette` as the output path. An unnamed set written as GPL takes its palette name from the file, so such a set gets a header like `my_3` rather than the same `my` in every file. A named set keeps its own name.

Some combinations make no sense, and I prefer to refuse them before the input is read. `--split` with `--set` asks for all sets and for one set at once, and `--split` with `-` as OUT has no name to number. Both are mistakes on the command line, so they end with status 1. Standard input as IN is fine, because only OUT supplies the names.

Whether IN is a depot is known only after reading. A set document or another program's palette ends with status 2, which matches how a refusal from `pick_depot_set` is reported today. A depot without any sets also gets status 2; otherwise the run would end with status 0 and leave no file behind. Both checks come before anything is written. A depot with some broken sets still gets its note on standard error, and the good sets are numbered in the order in which `--set` probably counts them as well, since both work on the same `records`.

A failure halfway needs a decision. Holding every `SaveStream` open until the last set is converted would bring the run closer to all or nothing, but it could mean thousands of open temporary files for a large depot, and the commits themselves could still fail one by one. I stop at the first failure with status 3 and leave the finished files in place. The message names the file that failed, and the help text says that the earlier files stay.

As an example, take `--split colors.ztc colors.gpl` with twelve good sets. At present `split` is not registered, so `parser.parse` fails and the run ends with status 1 and the parser's own message. With the option, `write_split` sees a count of 12, pads to two digits and writes `colors_01.gpl` to `colors_12.gpl`; `colors.gpl` itself is neither created nor touched. With `theme.tokens.json` as OUT and three sets, the files are `theme_1.tokens.json`, `theme_2.tokens.json` and `theme_3.tokens.json`.

Tests should run the program on a small depot and compare each numbered file with the output of the matching `--set` run. An unnamed set in GPL needs the same OUT name on both sides, since the header may carry it. They should pin down the padding at nine and ten sets, the `.tokens.json` ending, a dotted folder with an extensionless name, and a companion grid per ACO file. They should also check status 1 for `--set` and for `-` as OUT, and status 2 for a set document and an empty depot. One plain conversion with a companion should confirm that the shared writing function changes nothing for single files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -25,10 +26,11 @@
 
 // Exit statuses, as the help text lists them.
 constexpr int status_usage = 1;
-// Returned when IN cannot be read, when its content is refused, or when the depot refuses the
-// "--set" number.
+// Returned when IN cannot be read, when its content is refused, when the depot refuses the
+// "--set" number, or when "--split" finds no depot or an empty one.
 constexpr int status_input = 2;
-// Returned when the conversion or the writing of OUT or of its companion file fails.
+// Returned when the conversion or the writing of OUT or of its companion file fails; with
+// "--split", of the file or companion file of any set.
 constexpr int status_output = 3;
 
 // Printed word for word by help_text; unlike the main program's help, it has no placeholders to
@@ -56,6 +58,9 @@
     "  tokens  design tokens JSON, one token of \"$type\" \"color\" per color (written",
     "          only; also chosen by the names *.tokens.json and *.tokens)",
     "",
+    "  A set document holds one set, so a depot of several sets is written as zts",
+    "  only with --set (one of them) or --split (each into its own file).",
+    "",
     "  A set or depot written as ACO, ASE, GPL or XML holds what Pallisto exports:",
     "  per set its five colors, a white separator and the five colors again each",
     "  followed by its assistant colors; the board grid goes into a companion file",
@@ -68,6 +73,12 @@
     "  -f, --from=FORMAT     the format of IN",
     "  -t, --to=FORMAT       the format of OUT",
     "  -s, --set=N           convert only set N (counted from 1) of a depot",
+    "      --split           write each set of a depot into a file of its own, named",
+    "                        after OUT with \"_\" and the set's number before the",
+    "                        extension: my.gpl gives my_1.gpl, my_2.gpl, ... (from",
+    "                        ten sets on my_01.gpl, so that the names sort); OUT",
+    "                        itself is not written; not with --set, nor with \"-\"",
+    "                        as OUT",
     "  -g, --grid            css, scss, tokens: write each set's board grid instead",
     "                        of its colors and assistant colors",
     "      --no-settings     use the default export settings, not the settings file",
@@ -101,7 +112,8 @@
     "     and names the others on standard error)",
     "  1  the command line is wrong: an unknown option, format or setting value",
     "  2  IN cannot be read, or Pallisto refuses its content",
-    "  3  OUT cannot be written; an existing OUT is then left as it was",
+    "  3  OUT cannot be written; an existing OUT is then left as it was (--split",
+    "     stops at the first file that fails and keeps those written before it)",
     "",
     "EXAMPLE:",
     "  $> pallisto-convert colors.ztc colors.gpl",
@@ -224,11 +236,83 @@
     return QStringLiteral("zts, ztc, json, aco, ase, gpl, xml, txt, css, scss or tokens");
 }
 
+// The file of set `number` out of `count` when a depot is split: "_" and the number go before the
+// extension of `path`, so my.gpl gives my_1.gpl.
+QString split_path(const QString& path, int number, int count)
+{
+    // Only the file's own name is searched, so a dot in a folder's name starts no extension.
+    const auto name_start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(name_start);
+    // ".tokens.json" is one ending to format_of_path and stays whole: theme.tokens.json gives
+    // theme_1.tokens.json, which is still known as design tokens by its name.
+    const QString tokens_ending = QStringLiteral(".tokens.json");
+    auto dot = name.endsWith(tokens_ending, Qt::CaseInsensitive) ? name.size() - tokens_ending.size()
+                                                                 : name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with only the leading one of a hidden file, the number goes to the end.
+    if (dot <= 0)
+        dot = name.size();
+    // Every number gets as many digits as the last one: the names sort in the order of the sets,
+    // and no companion file (whose name is longer by its suffix) can take the name of another set.
+    const int width = static_cast<int>(QString::number(count).size());
+    return path.left(name_start + dot) +
+           QStringLiteral("_%1").arg(number, width, 10, QLatin1Char('0')) + name.mid(dot);
+}
+
+// Converts `source` into the file `out` and writes its companion file, if it has one. Returns 0,
+// or status_output once the failure is printed.
+int write_converted(const PaletteSource& source, PaletteFormat format, const DocumentSettings& settings,
+                    bool grid, const QString& out)
+{
+    // A file is written while it is made: a long depot's text is never held whole.
+    SaveStream save(out);
+    const Converted converted =
+        convert_palette(source, format, settings, grid, out,
+                        [&save](const char* data, std::size_t size) {
+                            save.write(data, static_cast<qint64>(size));
+                        });
+    if (!converted.failure.isEmpty())
+        return fail(status_output,
+                    QStringLiteral("cannot write %1: %2").arg(out, converted.failure));
+    if (const std::optional<QString> problem = save.commit())
+        return fail(status_output, QStringLiteral("cannot write %1: %2").arg(out, *problem));
+    // Written only after `out` is committed, so a failing companion file still gives status 3 with
+    // `out` already in place. The name comes from `out` and the grid suffix: with "_Grid", my.aco
+    // gives my_Grid.aco.
+    if (converted.companion) {
+        const QString companion = grid_companion_path(out, settings.grid_extns);
+        if (const std::optional<QString> problem = save_file(companion, *converted.companion))
+            return fail(status_output, QStringLiteral("cannot write %1: %2").arg(companion, *problem));
+    }
+    return 0;
+}
+
+// Writes each set of `depot` into its own file beside `out`, numbered as --set counts them. The
+// records are moved out of the depot on the way. Stops at the first failure with its status; the
+// files written before it stay.
+int write_split(PaletteSource& depot, PaletteFormat format, const DocumentSettings& settings, bool grid,
+                const QString& out)
+{
+    const int count = static_cast<int>(depot.records.size());
+    int number = 0;
+    for (PaletteRecord& record : depot.records) {
+        ++number;
+        // A source of one record converts as a set, just as a set picked with --set does.
+        PaletteSource single;
+        single.kind = PaletteSource::Kind::Set;
+        single.records.push_back(std::move(record));
+        const int status =
+            write_converted(single, format, settings, grid, split_path(out, number, count));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The steps run in a fixed order: options, both formats, the set number, the export settings with
-// their overrides, the heap reservation, then reading, converting and writing. Each failure
-// returns the status the help text lists for it.
+// The steps run in a fixed order: options, both formats, the set number and --split, the export
+// settings with their overrides, the heap reservation, then reading, converting and writing. Each
+// failure returns the status the help text lists for it.
 int main(int argc, char** argv)
 {
     // Sets the C locale from the environment before any argument or message is converted with the
@@ -245,6 +329,7 @@
     const QCommandLineOption from({"f", "from"}, "", "FORMAT");
     const QCommandLineOption to({"t", "to"}, "", "FORMAT");
     const QCommandLineOption set({"s", "set"}, "", "N");
+    const QCommandLineOption split("split", "");
     const QCommandLineOption grid({"g", "grid"}, "");
     const QCommandLineOption no_settings("no-settings", "");
     const QCommandLineOption settings_file("settings", "", "FILE");
@@ -268,7 +353,7 @@
         {QCommandLineOption("overflow", "", "MODE"), "overflow", "cutoff, return or repeat"},
     };
     // Every option must be registered before parse, which fails on any option it does not know.
-    parser.addOptions({from, to, set, grid, no_settings, settings_file, help, version});
+    parser.addOptions({from, to, set, split, grid, no_settings, settings_file, help, version});
     for (const auto& entry : setting_options)
         parser.addOption(entry.option);
     // Unknown options and missing values end the run with status 1 and Qt's own message.
@@ -336,6 +421,14 @@
         if (!ok || set_number < 1)
             return fail(status_usage, QStringLiteral("--set takes a set number from 1: \"%1\".").arg(parser.value(set)));
     }
+    // Both refusals are known from the command line alone, so they come before IN is read.
+    if (parser.isSet(split)) {
+        if (parser.isSet(set))
+            return fail(status_usage, QStringLiteral("--split writes every set and --set only one; give one of them."));
+        // Standard output has no name to number, and the sets would run into each other there.
+        if (out == QLatin1String("-"))
+            return fail(status_usage, QStringLiteral("--split writes several files; give a file name as OUT, not \"-\"."));
+    }
 
     // The export settings: the program's defaults, the settings file, then the options.
     const QString resources = resource_dir();
@@ -397,6 +490,14 @@
         if (const std::optional<QString> refused = pick_depot_set(*read.source, set_number))
             return fail(status_input, QStringLiteral("%1: %2").arg(in, *refused));
     }
+    if (parser.isSet(split)) {
+        // An input without sets to split is an input problem, as a refused set number is; without
+        // the second check an empty depot would end with status 0 and no file.
+        if (read.source->kind != PaletteSource::Kind::Depot)
+            return fail(status_input, QStringLiteral("%1: --split takes a depot, not a single set or palette.").arg(in));
+        if (read.source->records.empty())
+            return fail(status_input, QStringLiteral("%1: the depot holds no set to write.").arg(in));
+    }
     // For standard output the whole result is built in memory first, and any companion grid is
     // left out, as the help text says.
     if (out == QLatin1String("-")) {
@@ -410,25 +511,11 @@
         // Never returns; the process ends here with status 0.
         end_without_freeing();
     }
-    // A file is written while it is made: a long depot's text is never held whole.
-    SaveStream save(out);
-    const Converted converted =
-        convert_palette(*read.source, *out_format, settings, parser.isSet(grid), out,
-                        [&save](const char* data, std::size_t size) {
-                            save.write(data, static_cast<qint64>(size));
-                        });
-    if (!converted.failure.isEmpty())
-        return fail(status_output,
-                    QStringLiteral("cannot write %1: %2").arg(out, converted.failure));
-    if (const std::optional<QString> problem = save.commit())
-        return fail(status_output, QStringLiteral("cannot write %1: %2").arg(out, *problem));
-    // Written only after OUT is committed, so a failing companion file still gives status 3 with
-    // OUT already in place. The name comes from OUT and the grid suffix: with "_Grid", my.aco
-    // gives my_Grid.aco.
-    if (converted.companion) {
-        const QString companion = grid_companion_path(out, settings.grid_extns);
-        if (const std::optional<QString> problem = save_file(companion, *converted.companion))
-            return fail(status_output, QStringLiteral("cannot write %1: %2").arg(companion, *problem));
-    }
+    // The failure, if any, is already printed by the function that met it.
+    const int status = parser.isSet(split)
+                           ? write_split(*read.source, *out_format, settings, parser.isSet(grid), out)
+                           : write_converted(*read.source, *out_format, settings, parser.isSet(grid), out);
+    if (status != 0)
+        return status;
     end_without_freeing();
 }
